Saving the counter readings rewrites the stored set from scratch: replacing it deletes every CONFIG row of the family and inserts one row per adapter again, even when an adapter is idle and its row would come out identical. On a computer with many quiet adapters, each save therefore writes the database for nothing. A replacing save should leave rows that are already right untouched, and write or remove just those that differ or no longer belong. What is stored afterwards must be the same as today, including the emptied set after a clear or an unusable boot id.

WriteCounterReadings has three outcomes. Keep returns at once. Clear, or a boot id that PlausibleBootId refuses, empties the family of rows through DropCounterReadings. Everything else also starts with DropCounterReadings and then inserts one row for each entry of readings.Adapters. The stored set is correct afterwards, but the way there ignores what the table already holds.

The cost comes from that unconditional delete. SQLite does not notice that a row deleted and inserted again in one transaction ends up with the same content, so the pages involved count as changed and go to disk at the commit. The function is reached from the booking in the registry's database code, with booking.ReadingsChange and booking.Readings, and a TMinuteBooking is probably made about once a minute. A computer with several virtual or unplugged adapters then rewrites rows that say exactly what they said before.

Take an example with boot id 3f2a, where eth0 has index 2 and counters 100 and 200, and wlan0 has index 3 and counters 500 and 600. The stored values are "3f2a 2 100 200" and "3f2a 3 500 600". If only wlan0 moves, to 700 and 650, the present code deletes two rows and inserts two. With the comparison in place, the eth0 row matches and is left alone, the wlan0 row is deleted, and "3f2a 3 700 650" is inserted: one delete and one insert.

If neither adapter moves, the present code still performs both deletes and both inserts. The new code reads the two rows, finds both equal and prepares neither a DELETE nor an INSERT. Whether the whole transaction then writes nothing depends on what else the booking saves, which still has to be checked, but the readings no longer add to it.

So the save has to know the stored rows before it decides anything. ReadCounterReadings already has the right SELECT, but its result is unsuitable here, because it skips rows that do not parse and gives up when two boots are mixed. Those are exactly the rows a replacing save must still remove, as the prefix delete does today. I therefore move the query into StoredReadingRows, which returns the raw name and value of every row under the prefix, and let both functions use it. ReadCounterReadings keeps its own parsing and its rules on top.

The order of the adapters that ReadCounterReadings returns should not change, since callers index into Adapters. StoredReadingRows therefore returns a vector in the order the query gives, with the same ORDER BY PARAM_NAME. A map keyed by QString sorts by Qt's comparison, which need not agree with SQLite's in every case. Only the save folds the rows into a map, where order has no meaning.

Comparing whole values as text is enough. ReadingRowsOf builds the wanted value with the same "%1 %2 %3 %4" format the insert uses now, so an unchanged reading gives the same string character for character. A row that spells the same numbers differently, say with a leading zero, compares as different and is written afresh, which is also what happens to it today. Parsing both sides and comparing numbers would gain nothing and would need a rule for rows that do not parse.

The obvious shortcut would be INSERT OR REPLACE, but that works only when PARAM_NAME is unique in CONFIG, and nothing in this code establishes that. Without such a constraint it would quietly add a second row for each adapter at each save. An UPDATE would be possible for rows that exist, but it needs a third statement and its own handling of duplicates. Deleting the stale name and inserting with today's INSERT statement works under either table definition.

The same doubt about uniqueness is why TReadingRows maps a name to a list of values. If the table somehow holds a name twice and the reading wants it once, the lists differ, the name is stale, and both rows go before one is inserted. A plain map from name to value would hide the duplicate and leave it in the table. It also means that a set naming one adapter twice still leads to two inserts, as it does now, when the stored list does not already match.

The delete by name needs care with collation. Today's prefix delete compares the result of substr, which does not take the column's collation. A comparison written directly on PARAM_NAME would take it. If that collation ignored case, removing a stale Eth0 could take a kept eth0 with it. I write COLLATE BINARY into the condition so that SQLite tells two names apart as the map does; with a default column it changes nothing.

A connection holds one statement at a time, and two TSQLiteStatement objects on it must not overlap. The read therefore finishes inside StoredReadingRows, the delete lives in a block of its own, and the insert is prepared only after that block has closed. Each of them takes the shared connection's lock, which is re-entrant, so a caller that already holds it is not affected. The save opens no transaction of its own, just as before, and a failed statement still raises through to the caller.

The clearing paths stay on DropCounterReadings. They want no row to survive, so a single statement over the prefix is the simplest form and there is nothing to compare. After a restart every stored value begins with the old boot id, so no row matches, and the save replaces the whole set, which is the right result. That case costs one extra SELECT and a DELETE run for each stored name instead of one for the whole family, and so does any save in which every counter moved. The family has one row per adapter, so I accept that.

A test should pin the stored result first: after a replacing save, ReadCounterReadings gives exactly the new set when one adapter moved, one stayed, one vanished and one is new. A row under the prefix with a broken value must be gone after such a save. To show the saving itself, SQLite's count of total changes on the connection should stay the same across a second save of identical readings, and should rise by two when one of two adapters has moved. The existing checks on clearing and on the size of the set should hold as they are.

@@ -2,19 +2,38 @@
 // name the adapter's under TOwnRow::CounterReading, the value "<boot id> <index> <in>
 // <out>"), and the booking of what a copy that ended without its last save left
 // behind: the rise of each counter since, exactly once. Which readings to store and
-// when is the registry's and the recorder's.
+// when is the registry's and the recorder's. A save writes only the rows that differ
+// from the stored ones, so that an idle adapter costs no write.
 #include "core/db.h"
 
 #include "core/config_rows.h"
 #include "general/log.h"
 
 #include <QStringList>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace quellix {
 
 namespace {
 
 const QString kPrefix = OwnConfigRowName(TOwnRow::CounterReading);
+
+// Every stored row under the prefix, its whole name and its value, in the order of
+// the names: also a row that is no reading, which a save has to remove.
+std::vector<std::pair<QString, QString>> StoredReadingRows(TSQLiteDBEx& db)
+{
+    std::vector<std::pair<QString, QString>> rows;
+    TSQLiteStatement statement(
+        db, QStringLiteral("SELECT PARAM_NAME, PARAM_VALUE FROM CONFIG WHERE substr(PARAM_NAME, 1, :LENGTH) = "
+                           ":PREFIX ORDER BY PARAM_NAME"));
+    statement.BindIntByName(QStringLiteral("LENGTH"), static_cast<int32_t>(kPrefix.size()));
+    statement.BindTextByName(QStringLiteral("PREFIX"), kPrefix);
+    while (statement.Step())
+        rows.emplace_back(statement.GetText(0), statement.GetText(1));
+    return rows;
+}
 
 // A boot id is a UUID; anything else in the row is not ours to trust.
 bool PlausibleBootId(const QString& id)
@@ -25,6 +44,23 @@
         if (!(c.isDigit() || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) || c == QLatin1Char('-')))
             return false;
     return true;
+}
+
+// Rows by their whole names. A name has a list of values, so that one found twice is
+// seen and not taken for a row that is right.
+using TReadingRows = std::map<QString, QStringList>;
+
+// The rows the readings are stored as.
+TReadingRows ReadingRowsOf(const TCounterReadings& readings)
+{
+    TReadingRows rows;
+    for (const TCounterReading& reading : readings.Adapters)
+        rows[kPrefix + reading.AdapterName].append(QStringLiteral("%1 %2 %3 %4")
+                                                       .arg(readings.BootId)
+                                                       .arg(reading.IfIndex)
+                                                       .arg(reading.In)
+                                                       .arg(reading.Out));
+    return rows;
 }
 
 }  // namespace
@@ -67,14 +103,9 @@
 {
     TSQLiteLock lock(*this);
     TCounterReadings readings;
-    TSQLiteStatement statement(
-        *this, QStringLiteral("SELECT PARAM_NAME, PARAM_VALUE FROM CONFIG WHERE substr(PARAM_NAME, 1, :LENGTH) = "
-                              ":PREFIX ORDER BY PARAM_NAME"));
-    statement.BindIntByName(QStringLiteral("LENGTH"), static_cast<int32_t>(kPrefix.size()));
-    statement.BindTextByName(QStringLiteral("PREFIX"), kPrefix);
-    while (statement.Step()) {
-        const QString name = statement.GetText(0).mid(kPrefix.size());
-        const QStringList parts = statement.GetText(1).split(QLatin1Char(' '));
+    for (const auto& [rowName, value] : StoredReadingRows(*this)) {
+        const QString name = rowName.mid(kPrefix.size());
+        const QStringList parts = value.split(QLatin1Char(' '));
         if (name.isEmpty() || parts.size() != 4 || !PlausibleBootId(parts[0]))
             continue;
         bool okIndex = false;
@@ -98,19 +129,43 @@
 {
     if (change == TReadingsChange::Keep)
         return;
-    DropCounterReadings(*this);
-    if (change == TReadingsChange::Clear || !PlausibleBootId(readings.BootId))
+    if (change == TReadingsChange::Clear || !PlausibleBootId(readings.BootId)) {
+        DropCounterReadings(*this);
+        return;
+    }
+    TReadingRows stored;
+    for (const auto& [name, value] : StoredReadingRows(*this))
+        stored[name].append(value);
+    // A row that is right already stays untouched; any other stored one goes, and
+    // what is then missing is inserted.
+    TReadingRows missing = ReadingRowsOf(readings);
+    std::vector<QString> stale;
+    for (const auto& [name, values] : stored) {
+        const auto wanted = missing.find(name);
+        if (wanted != missing.end() && wanted->second == values)
+            missing.erase(wanted);
+        else
+            stale.push_back(name);
+    }
+    if (!stale.empty()) {
+        // Names are told apart as the map does, whatever the column's collation.
+        TSQLiteStatement drop(*this,
+                              QStringLiteral("DELETE FROM CONFIG WHERE PARAM_NAME = :NAME COLLATE BINARY"));
+        for (const QString& name : stale) {
+            drop.BindTextByName(QStringLiteral("NAME"), name);
+            drop.Execute();
+        }
+    }
+    if (missing.empty())
         return;
     TSQLiteStatement insert(*this,
                             QStringLiteral("INSERT INTO CONFIG (PARAM_NAME, PARAM_VALUE) VALUES (:NAME, :VALUE)"));
-    for (const TCounterReading& reading : readings.Adapters) {
-        insert.BindTextByName(QStringLiteral("NAME"), kPrefix + reading.AdapterName);
-        insert.BindTextByName(QStringLiteral("VALUE"), QStringLiteral("%1 %2 %3 %4")
-                                                           .arg(readings.BootId)
-                                                           .arg(reading.IfIndex)
-                                                           .arg(reading.In)
-                                                           .arg(reading.Out));
-        insert.Execute();
+    for (const auto& [name, values] : missing) {
+        for (const QString& value : values) {
+            insert.BindTextByName(QStringLiteral("NAME"), name);
+            insert.BindTextByName(QStringLiteral("VALUE"), value);
+            insert.Execute();
+        }
     }
 }
 
